summarize_usage returns an error for the whole request as soon as one total of one group no longer fits a signed 64-bit integer. Two stored entries are enough if one of them carries an absurdly large count, and the days, engines and models whose totals are fine are lost along with the bad one. A summary should still come back in that case. A token or request total that is too large should be reported as the largest signed 64-bit value, and totals that fit should stay exact. Grouping, ordering and the day window should stay as they are.

summarize_usage leaves the adding to SQLite: the query has one SUM each for input_tokens, output_tokens, cache_read, cache_write and reports, and the loop reads the results with getInt64. In SQLite, SUM over integers does not wrap or saturate when the total leaves the signed 64-bit range. It raises an "integer overflow" error, which fails the whole statement. SQLiteCpp turns that into an exception, and the catch block around the loop returns util::fail with its text, so rows that were already collected are dropped too.

That makes one bad group fatal for all the others. Suppose the ledger holds an input count of 9223372036854775807 and another of 1 for the same day, engine and model. Under the present query their SUM overflows and the caller gets an error, even if every other group holds ordinary numbers. With days set to 0 there is no lower bound on ts, so the failure lasts until the rows are cleared. With a window, it lasts as long as both rows fall inside it.

Refusing large counts when an entry is recorded looks simpler, but it does not solve this. A limit per entry does not limit a total, and rows that are already stored would still break the query. SQLite's TOTAL never raises the error, but it answers a floating-point number, which stops being exact above 2 to the power of 53, and totals that fit must stay exact. Reading the ungrouped rows and adding them in C++ would work, but it would carry every ledger row across the library boundary and move the grouping out of SQL.

I therefore keep the grouping in SQL and sum each column in two halves: the value shifted right by 32 bits, and its low 32 bits. For a non-negative count the upper half is at most 2147483647 and the lower half at most 4294967295, so either sum needs more than two thousand million rows in one group before it can overflow. The new sum_halves writes the pair of SUM expressions for a column, and total_at puts the pair back together while the row is read.

Recombining needs a carry, because the lower sum can itself exceed 32 bits. total_at adds low >> 32 to the upper sum and compares the result with INT64_MAX >> 32, which is 2147483647. Above that it returns INT64_MAX. At or below it, the upper part times 2 to the power of 32 plus the remaining low bits is at most INT64_MAX, so the last step cannot overflow. For the pair above, the upper sum is 2147483647 and the lower sum is 4294967296. The carry of 1 makes the upper part 2147483648, and the reported input is 9223372036854775807.

Ordinary totals come out as before. Counts of 5000000000 and 4000000000 give 9000000000 with the present SUM. In halves, the upper sum is 1 and the lower sum is 4705032704. The carry makes the upper part 2, and 410065408 remains in the low bits, which again gives 9000000000. The negative side gets no cap, because a negative count is not real usage and the ledger should hold none.

The SELECT list now has two columns for each total, so the loop reads the totals at 3, 5, 7, 9 and 11, while day, engine and model stay at 0, 1 and 2. The WHERE, GROUP BY and ORDER BY parts do not change, and neither does UsageRow, so the command that turns each row into JSON needs no change. The cost is ten aggregates instead of five per row. I expect that to be modest beside the date computation and the grouping, but the usage benchmark should confirm it. The comment at the top of the file should mention the cap, since a reported maximum is no longer always an exact sum.

A test should record the overflowing pair together with a normal entry for another model, then check that the summary succeeds, that the large input equals INT64_MAX and that the other model's numbers are untouched. A second case with 5000000000 and 4000000000 pins down the carry. A third, with INT64_MAX - 1 and 1, shows that a total exactly at the limit is still the true sum. The reports column deserves the same overflow check, because requests is summed in the same way.

@@ -3,7 +3,9 @@
  * and model. An entry passes through read_usage_entry for its JSON shape and record_usage for its
  * counts, and only an inserted row raises the change event. Timestamps are stored as given, in
  * milliseconds since the Unix epoch; the time zone matters only when summarize_usage groups and
- * filters. The database functions take the lock themselves and turn standard exceptions into error
+ * filters. A total too large for a signed 64-bit integer is reported as the largest one, so a single
+ * absurd count cannot make the whole summary fail.
+ * The database functions take the lock themselves and turn standard exceptions into error
  * results.
  */
 #include "usage/usage.hpp"
@@ -54,6 +56,24 @@
 util::Result<std::string> read_string(const ordered_json& v) {
   if (v.is_string()) return v.get<std::string>();
   return util::fail("invalid type: " + kind_of(v) + ", expected a string");
+}
+
+// The two result columns that total_at reads: the sum of a column's upper halves and the sum of its
+// lower 32 bits. A plain SUM fails the whole query when one total leaves the signed 64-bit range;
+// each half stays far inside it for any ledger of a realistic size.
+std::string sum_halves(const std::string& column) {
+  return "SUM(" + column + " >> 32), SUM(" + column + " & 4294967295)";
+}
+
+// Puts the halves at `index` and `index + 1` together again. The result is exact while it fits and
+// INT64_MAX beyond that.
+std::int64_t total_at(SQLite::Statement& stmt, int index) {
+  const std::int64_t low = stmt.getColumn(index + 1).getInt64();
+  // The sum of the lower halves can itself pass 32 bits; what is above them belongs to the upper
+  // half.
+  const std::int64_t high = stmt.getColumn(index).getInt64() + (low >> 32);
+  if (high > (INT64_MAX >> 32)) return INT64_MAX;
+  return high * (std::int64_t(1) << 32) + (low & 0xffffffff);
 }
 
 }  // namespace
@@ -149,8 +169,9 @@
                                                     std::optional<std::int64_t> now) {
   const std::int64_t offset_ms = std::int64_t(tz_offset_minutes) * 60000;
   std::string sql =
-      "SELECT date((ts + ?1) / 1000, 'unixepoch') AS day, engine, model, SUM(input_tokens), SUM(output_tokens), "
-      "SUM(cache_read), SUM(cache_write), SUM(reports) FROM usage_ledger";
+      "SELECT date((ts + ?1) / 1000, 'unixepoch') AS day, engine, model, " + sum_halves("input_tokens") + ", " +
+      sum_halves("output_tokens") + ", " + sum_halves("cache_read") + ", " + sum_halves("cache_write") + ", " +
+      sum_halves("reports") + " FROM usage_ledger";
   std::int64_t since = 0;
   if (days != 0) {
     // The window starts at local midnight of the user's today minus days-1, as a
@@ -182,11 +203,12 @@
       r.day = stmt.getColumn(0).getString();
       r.engine = stmt.getColumn(1).getString();
       r.model = stmt.getColumn(2).isNull() ? "" : stmt.getColumn(2).getString();
-      r.input = stmt.getColumn(3).getInt64();
-      r.output = stmt.getColumn(4).getInt64();
-      r.cache_read = stmt.getColumn(5).getInt64();
-      r.cache_write = stmt.getColumn(6).getInt64();
-      r.requests = stmt.getColumn(7).getInt64();
+      // Each total takes two columns, so the indexes go up by two.
+      r.input = total_at(stmt, 3);
+      r.output = total_at(stmt, 5);
+      r.cache_read = total_at(stmt, 7);
+      r.cache_write = total_at(stmt, 9);
+      r.requests = total_at(stmt, 11);
       rows.push_back(std::move(r));
     }
   } catch (const std::exception& ex) {
